The delete button of the output list looks usable even when no output is current, and pressing it then does nothing, without any explanation. It should be enabled only while the list has a current row, including after the project is cleared, so the operator can see when a deletion is possible.

`initLayout` connects the `clicked` signal of `m_delete` to `delItem` and never touches the button's enabled state there. The button therefore looks the same whether or not a row is current. `delItem` works on the table's current row and probably returns early when that row is -1, so a click on an empty list gives the operator no response. The missing piece is a link between the current row and the button.

`QTableWidget` already emits `currentCellChanged` with the new row as its first argument, and that row is -1 when no cell is current. A small lambda connected to this signal can enable the button for `row >= 0` and disable it otherwise. A new list has no current row, so the button starts disabled. A message box inside `delItem` would only explain the problem after a useless click. Tying the state to the row count would be wrong too, because a freshly loaded list can have rows while none of them is current.

`clearItems` gets its own line as well. `clearContents` clears the selection model before it resets the model, so the current cell disappears and `currentCellChanged` is emitted with row -1. The following `setRowCount(0)` then has no current cell left to report. An explicit `setEnabled(false)` states directly in `clearItems` that the button is disabled over an empty table. Removing a single row is different: Qt moves the current cell to a neighbouring row, or to none if that was the last row, and emits the signal.

Take a list with two rows and no current row: the button is enabled today and will be disabled. After `setCurrentCell(1, 0)` the signal carries row 1 and the button becomes enabled. If `clearItems` runs next, the button is still enabled today, whereas it will be disabled. A test should pin down these three states, and also that deleting the last remaining row disables the button. The connection from `delCurrentItem` to `delItem` stays as it is.

@@ -2,7 +2,8 @@
  * Lists string outputs in an OutControlTable and keeps them in step with GConfig's output records.
  * addItem takes the dialog's values into a new record with the next id and stores it, then
  * addItemUsingData turns the stored record into a top row; deleting first removes, after asking,
- * each time-axis command that uses the output. The list and its table register themselves in
+ * each time-axis command that uses the output. The delete button is enabled only while the table
+ * has a current row. The list and its table register themselves in
  * GConfig while they live.
  */
 #include "kestrane/outcontrollist.h"
@@ -42,6 +43,11 @@
     connect(m_table, &OutControlTable::delCurrentItem, this, &OutControlList::delItem);
     connect(m_combo, QOverload<int>::of(&QComboBox::activated), this, &OutControlList::addItem);
     connect(m_delete, &QPushButton::clicked, this, &OutControlList::delItem);
+    // delItem acts on the current row, so the button follows it; the row is -1 when there is none,
+    // as in a new list.
+    m_delete->setEnabled(false);
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this](int row) { m_delete->setEnabled(row >= 0); });
 }
 
 void OutControlList::addItem(int typeIndex) {
@@ -108,4 +114,7 @@
     // clearContents drops the items; setRowCount(0) then drops the rows.
     m_table->clearContents();
     m_table->setRowCount(0);
+    // clearContents resets the model, which drops the current cell without currentCellChanged, so
+    // the button is disabled here.
+    m_delete->setEnabled(false);
 }
